The help icon placement test only ever tries a popup of 200×60, so nothing checks that the popup's own width and height decide where it goes. The bubble holds texts of different lengths, so other sizes matter.

Please let placement cases state the popup size. Cover a width on either side of the limit for flipping to the icon's left, a taller popup that is centred, one that is held at the top and one at the bottom of the screen, and a larger one that flips and is held at the top. Also check that one popup's mask changes when the requested size does, and changes back.

The placement test calls `HelpIcon::placePopup` with a literal `QSize(200, 60)`, so every row feeds the same popup size to the function. The rows vary the window and the icon, and the expected numbers come out of arithmetic in which 200 and 60 are constants. If `placePopup` ignored its last argument and used 200 and 60 internally, all the present rows would still pass.

That matters because a bubble with a caption and a free text is unlikely to have one size in the running client. The popup size is a real input to the decision: the width settles whether the popup still fits beside the window, and the height settles both the centring on the icon and the clamping to the screen. An input that never changes is an untested input.

The mask has a similar gap. The repeat check at the end of the arrow test asks for the same `rect`, side and offset twice and compares the cache keys. `PopUp` remembers the last rectangle, side and offset along with the last mask, so a comparison that forgot the rectangle would return a stale mask after a resize, and a repeat of an identical request cannot reveal that.

For placement I make the popup size a column of the existing data table. I could write a second data-driven test just for sizes, but its body would be a copy of `placement()` with the same three comparisons. With a column, old and new rows go through the same call, and each row states all the inputs that vary.

The column goes directly after the icon, so the inputs stand together before the expected results. QtTest needs every row to supply every column, so the six existing rows each gain `QSize(200, 60)`. Their lines would become too long, so I put the inputs on one line and the expected position, side and offset on the next. Their expected values do not change.

The width rows work best right at the limit. In the row "ends on the edge" the window ends at 1075, the popup starts at 1080, and 1080 + 200 is exactly 1280. With the same window and icon, a width of 201 reaches 1281 and has to flip, which gives 1000 − 201 − 6 = 793 with the arrow on the right. Under the present literal size this case cannot even be written, since the same rectangles always yield (1080, 177) on the unflipped side.

The opposite direction deserves a row too. With the window one pixel wider, a 200-pixel popup flips to 794, as the row "one pixel past it" says. A popup of 199 pixels starts at 1081 and ends at 1280, so it stays on the right at (1081, 177). Together the two rows show that the limit moves with the popup's width and does not depend only on the window's edge.

For the height I start with the plain case. An icon at y 200 with height 16 has its centre at 207, and a popup 100 pixels high is centred at 207 − 50 = 157. The same window and icon with a height of 60 give 177, so the two rows differ only in what the height contributes. I keep the heights even, because an odd one would also pin down how the half is rounded, and that is a separate question.

For the clamping I choose icons that would leave a 60-pixel popup alone. An icon centre of 47 puts a 60-pixel popup at 17, well inside the screen, but a 100-pixel popup at −3, so it is held at 0 with an arrow offset of −3. At the bottom, a centre of 987 puts a 60-pixel popup at 957, which ends at 1017 and fits. The 100-pixel popup would start at 937 and end at 1037, so it is held at 924 and the offset is 13.

None of the existing rows combines a flip with clamping, so the last new row does both with a 300×100 popup. The window's right edge is at 1260, so the popup would run to 1565 and flips to 1200 − 300 − 6 = 894. The icon's centre at 42 gives −8, so y becomes 0 and the arrow offset is −8. This pins down that the two directions are handled independently.

For the mask I add a separate test with a single `PopUp`, because the point is what happens between requests on the same object. It asks for a 200×60 mask, then a 300×100 one with the same side and offset, and expects a different cache key. It also checks the shape of the larger mask: the arrow is present at (298, 50), absent eight pixels below that, and the corners are cut. A stale 200-pixel mask has nothing at x 298, so the shape check fails too if the rectangle is ignored.

The test then asks for the first size again and checks the arrow at (198, 30) and the gap at (198, 38). I check points rather than the cache key here, because only the last mask is remembered and a freshly drawn one is just as correct. I leave the cap on the arrow offset out of this test: its value at other heights probably depends on the rectangle, but that still has to be checked in the drawing code, so offset 0 is the safe choice.

The opening comment says the geometry is a 1280×1024 screen and a 200×60 popup, which stops being true, so it has to mention other sizes and name the popup size among the arguments of `placePopup`. The screen stays a literal in the call. A screen that does not start at the origin would be a different question, and the present rows do not settle what to expect there, so I do not assert anything about it.

@@ -1,7 +1,8 @@
 /*
  * Checks where a help icon's popup goes and how its arrowed mask is shaped, with fixed geometry: a
- * 1280×1024 screen and a 200×60 popup. placePopup takes the window and icon rectangles and returns
- * the popup position, the side the arrow is on and how far the arrow moved from the middle.
+ * 1280×1024 screen and popups of 200×60 and other sizes. placePopup takes the window, icon and
+ * screen rectangles and the popup size, and returns the popup position, the side the arrow is on
+ * and how far the arrow moved from the middle.
  * arrowedRect returns a bitmap mask, and PopUp hands back the same mask for a repeated request.
  * The last test checks the popup's name, window flags and texts, and that another icon's pixmap
  * outlives the first icon.
@@ -24,6 +25,7 @@
     {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("icon");
+        QTest::addColumn<QSize>("popup");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<bool>("arrowOnRight");
         QTest::addColumn<int>("arrowOffset");
@@ -31,25 +33,55 @@
         // = 505) and is centred on the icon: the icon's centre y is 207, minus half of 60 gives
         // 177.
         QTest::newRow("right of the window")
-            << QRect(100, 100, 400, 300) << QRect(450, 200, 16, 16) << QPoint(505, 177) << false << 0;
+            << QRect(100, 100, 400, 300) << QRect(450, 200, 16, 16) << QSize(200, 60)
+            << QPoint(505, 177) << false << 0;
         // 1260 + 5 + 200 passes the 1280 screen, so the popup flips to the icon's left at 1200 −
         // 200 − 6 = 994, with the arrow on the right.
         QTest::newRow("flips at the right edge")
-            << QRect(1000, 100, 260, 300) << QRect(1200, 200, 16, 16) << QPoint(994, 177) << true << 0;
+            << QRect(1000, 100, 260, 300) << QRect(1200, 200, 16, 16) << QSize(200, 60)
+            << QPoint(994, 177) << true << 0;
         // The window edge is 1075, so x is 1080, and 1080 + 200 = 1280 just fits; one more pixel
         // of window width in the next row makes it flip, to 1000 − 206 = 794.
         QTest::newRow("ends on the edge")
-            << QRect(100, 100, 975, 300) << QRect(1000, 200, 16, 16) << QPoint(1080, 177) << false << 0;
+            << QRect(100, 100, 975, 300) << QRect(1000, 200, 16, 16) << QSize(200, 60)
+            << QPoint(1080, 177) << false << 0;
         QTest::newRow("one pixel past it")
-            << QRect(100, 100, 976, 300) << QRect(1000, 200, 16, 16) << QPoint(794, 177) << true << 0;
+            << QRect(100, 100, 976, 300) << QRect(1000, 200, 16, 16) << QSize(200, 60)
+            << QPoint(794, 177) << true << 0;
         // The icon's centre 12 minus 30 gives −18, which is clamped to the screen top at 0; the
         // arrow offset carries the −18 so the arrow still meets the icon.
         QTest::newRow("kept below the top")
-            << QRect(100, 0, 400, 300) << QRect(450, 5, 16, 16) << QPoint(505, 0) << false << -18;
+            << QRect(100, 0, 400, 300) << QRect(450, 5, 16, 16) << QSize(200, 60)
+            << QPoint(505, 0) << false << -18;
         // The centre 1017 minus 30 gives 987, whose bottom at 1047 passes 1024; clamped to 964,
         // the offset is 987 − 964 = 23.
         QTest::newRow("kept above the bottom")
-            << QRect(100, 800, 400, 224) << QRect(450, 1010, 16, 16) << QPoint(505, 964) << false << 23;
+            << QRect(100, 800, 400, 224) << QRect(450, 1010, 16, 16) << QSize(200, 60)
+            << QPoint(505, 964) << false << 23;
+        // The window of "ends on the edge" leaves room for 200 pixels, so 201 flip to 1000 − 201 −
+        // 6 = 793; the window of "one pixel past it" leaves room for 199.
+        QTest::newRow("one pixel too wide")
+            << QRect(100, 100, 975, 300) << QRect(1000, 200, 16, 16) << QSize(201, 60)
+            << QPoint(793, 177) << true << 0;
+        QTest::newRow("narrower popup fits")
+            << QRect(100, 100, 976, 300) << QRect(1000, 200, 16, 16) << QSize(199, 60)
+            << QPoint(1081, 177) << false << 0;
+        // Half of 100 is taken from the icon's centre: 207 − 50 = 157.
+        QTest::newRow("taller popup is centred")
+            << QRect(100, 100, 400, 300) << QRect(450, 200, 16, 16) << QSize(200, 100)
+            << QPoint(505, 157) << false << 0;
+        // A 60-pixel popup would fit at both icons; 100 pixels give 47 − 50 = −3 at the top, and
+        // 987 − 50 = 937 at the bottom, where 924 is the lowest place.
+        QTest::newRow("taller popup meets the top")
+            << QRect(100, 0, 400, 300) << QRect(450, 40, 16, 16) << QSize(200, 100)
+            << QPoint(505, 0) << false << -3;
+        QTest::newRow("taller popup meets the bottom")
+            << QRect(100, 800, 400, 224) << QRect(450, 980, 16, 16) << QSize(200, 100)
+            << QPoint(505, 924) << false << 13;
+        // Both at once: x is 1200 − 300 − 6 = 894, and y is 42 − 50 = −8 before it is clamped.
+        QTest::newRow("flips and is kept below the top")
+            << QRect(1000, 0, 260, 300) << QRect(1200, 35, 16, 16) << QSize(300, 100)
+            << QPoint(894, 0) << true << -8;
     }
     void placement()
     {
@@ -58,8 +90,9 @@
         QFETCH(QPoint, pos);
         QFETCH(bool, arrowOnRight);
         QFETCH(int, arrowOffset);
+        QFETCH(QSize, popup);
         const HelpIcon::Placement placement =
-            HelpIcon::placePopup(window, icon, QRect(0, 0, 1280, 1024), QSize(200, 60));
+            HelpIcon::placePopup(window, icon, QRect(0, 0, 1280, 1024), popup);
         QCOMPARE(placement.pos, pos);
         QCOMPARE(placement.arrowOnRight, arrowOnRight);
         QCOMPARE(placement.arrowOffset, arrowOffset);
@@ -100,6 +133,28 @@
         QCOMPARE(popup.arrowedRect(rect, onRight, offset).cacheKey() == mask.cacheKey(), offset <= 17);
     }
 
+    void maskFollowsTheSize()
+    {
+        PopUp popup;
+        const QRect before(0, 0, 200, 60);
+        const QRect after(0, 0, 300, 100);
+        const QBitmap first = popup.arrowedRect(before, true, 0);
+        // Only the size differs, so the last mask must not be handed back.
+        const QBitmap second = popup.arrowedRect(after, true, 0);
+        QVERIFY(second.cacheKey() != first.cacheKey());
+        // The tip moves to the new right edge and to half of 100.
+        const QRegion larger(second);
+        QVERIFY(larger.contains(QPoint(298, 50)));
+        QVERIFY(!larger.contains(QPoint(298, 58)));
+        QVERIFY(!larger.contains(QPoint(293, 0)));
+        QVERIFY(!larger.contains(QPoint(0, 0)));
+        QVERIFY(larger.contains(QPoint(0, 50)));
+        // Back at the first size, the tip is where it was.
+        const QRegion again(popup.arrowedRect(before, true, 0));
+        QVERIFY(again.contains(QPoint(198, 30)));
+        QVERIFY(!again.contains(QPoint(198, 38)));
+    }
+
     void popupFollowsTheIcon()
     {
         auto icon = std::make_unique<HelpIcon>();
